The text table tests compare values read back with QVariant's own equality, which treats an int, a double and a bool holding the same number as equal. A field that comes back as the wrong kind therefore passes, although the data-access layer promises one fixed kind per field type. The amount check in the round trip is looser still, because it converts whatever it gets to a double. The round trip through readRecord and scan, the files of other writers and the floats with decimals should fail when a value has the right number but the wrong kind.

The engine fixes which QVariant kind each field type carries: int for the integer types and ftAutoInc, bool for ftBoolean, double for ftFloat, ftCurrency and ftBCD. Code above a table relies on that, so a LONGINT delivered as a double is a defect even when its number is right. These tests are the natural place to catch it, and the comment on everyTypeDesc() even speaks of the kind each type reads back as. The checks do not enforce it, however.

The cause is QVariant's operator==. When both sides are numeric, bool included, it promotes them as C++ does and compares the numbers. QVector<QVariant> compares element by element with that same operator, so comparing whole rows has the same hole. In the round trip, EXPECT_EQ(got, want) is affected for every numeric and boolean field. The ftBCD branch is weaker again: it calls toDouble() on the value it got, and that succeeds on a string holding a number just as it does on a double.

Take the record of another writer that is expected as "b", 2 and null. If the reader gave 2.0 as a double for Qty, the present EXPECT_EQ(rows[i], c.expected[i]) would pass, because 2.0 equals 2. With the kind compared as well, the row fails and the message reads "field 1: got QString:b | double:2 | null, expected QString:b | int:2 | null". Likewise, an amount returned as the string "123.456" passes EXPECT_DOUBLE_EQ today, since toDouble() turns it into 123.456. Comparing typeId() first reports QString instead of double.

I put the strict comparison into one helper for a whole row, sameRow(), which returns a testing::AssertionResult. It checks the number of values, then the typeId() and the value of each field, and on a mismatch it prints both rows through show(). That function already writes the type name before each value, so the message says directly what is wrong. Comparing the two show() strings alone would be shorter, but then equality would rest on the text that toString() produces for doubles and times, and I want the values themselves compared as they are now.

The readRecord loop of the round trip cannot use the row helper, because the amount is deliberately compared with EXPECT_DOUBLE_EQ to allow for the last bits of a double. There I compare typeId() directly, after the null check and before the value comparison. The validity check stays first and nulls still skip the rest, so typeName() is only asked of valid values. The expected literals already have the right kinds: 12 and 65535 are int, true is bool, and 19.99, 1e300 and 1e15 are double.

The scan half compares each v.value(f) with what readRecord returned, and it has the same blind spot: two decoding paths could disagree on the kind and still agree on the number. Since value() is meant to give the same value as readRecord(), I collect the fields of the view into a row and pass it to sameRow(). The check remains an EXPECT inside the callback, because the lambda returns bool and an ASSERT would not compile there.

The floats with decimals are where this matters most. The text 1e2 stands for a whole number, and the expected 100.0 would equally match an int 100. A reader that chose the kind from the text rather than from the FLOAT column would go unnoticed. Comparing those rows one at a time needs the sizes asserted first, so that a surplus record fails cleanly instead of indexing past the end.

Nulls need no special case in sameRow(): two invalid variants have the same typeId() and compare equal, while an invalid one against a zero or an empty string differs in typeId(). No expected value changes and no existing comparison becomes looser. All of this should hold for the reader as it stands, since it only spells out the kinds the engine already promises for these field types.

@@ -71,6 +71,20 @@
     for (const QVariant &v : row)
         parts << (v.isValid() ? QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), v.toString()) : QStringLiteral("null"));
     return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Compares the QVariant kind of each value as well as the value. The == of QVariant converts
+// between numeric kinds, so on its own it takes int 1, double 1.0 and true for the same; the
+// engine promises one kind for each field type.
+::testing::AssertionResult sameRow(const QVector<QVariant> &got, const QVector<QVariant> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, expected " << want.size();
+    for (qsizetype f = 0; f < got.size(); ++f) {
+        if (got[f].typeId() != want[f].typeId() || got[f] != want[f])
+            return ::testing::AssertionFailure() << "field " << f << ": got " << show(got) << ", expected " << show(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every field type a text table holds, with the QVariant kind each reads back as.
@@ -159,6 +173,9 @@
             ASSERT_EQ(got.isValid(), want.isValid());
             if (!want.isValid())
                 continue;
+            // The kind is compared by itself, because the value comparisons below convert:
+            // toDouble() would accept the amount as a string, and == an int in place of a double.
+            EXPECT_EQ(got.typeId(), want.typeId()) << got.typeName() << " instead of " << want.typeName();
             // The amount passes through decimal text with three decimals, so the comparison allows
             // for the last bits of a double. The other types must match exactly.
             if (desc.fields[f].type == ftBCD)   // three decimals are kept
@@ -173,8 +190,10 @@
     t->scan(0, [&](std::int64_t recNo, const RecordView &v) {
         // EXPECT and not ASSERT inside the callback: ASSERT returns without a value, which does
         // not compile in a lambda that returns bool.
+        QVector<QVariant> row;
         for (int f = 0; f < desc.fields.size(); ++f)
-            EXPECT_EQ(v.value(f), back[recNo][f]) << "record " << recNo << " field " << f;
+            row.append(v.value(f));
+        EXPECT_TRUE(sameRow(row, back[recNo])) << "record " << recNo;
         if (recNo == 0) {
             EXPECT_EQ(v.asInt64(1), 12);
             EXPECT_EQ(v.asInt64(4), 1);
@@ -321,7 +340,7 @@
         const auto rows = readAll(*t);
         ASSERT_EQ(rows.size(), c.expected.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], c.expected[i]) << "record " << i << ": " << show(rows[i]);
+            EXPECT_TRUE(sameRow(rows[i], c.expected[i])) << "record " << i;
     }
 }
 
@@ -339,7 +358,11 @@
     const auto rows = readAll(*t);
     // 1.509 is rounded to 1.51 and -0.125 to -0.13, a half going away from zero. Exponent notation
     // is accepted on reading.
-    EXPECT_EQ(rows, (QVector<QVector<QVariant>>{{1.51, 1.509}, {100.0, 100.0}, {-0.13, -0.125}}));
+    // The kind follows the field and not the text: 1e2 is a whole number and still a double.
+    const QVector<QVector<QVariant>> expected{{1.51, 1.509}, {100.0, 100.0}, {-0.13, -0.125}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(sameRow(rows[i], expected[i])) << "record " << i;
     // Writing the values just read must give the text that reads as the same values. Were the
     // rounding left to the writer, the caller would see 1.509 before the update and 1.51 after it.
     t->updateRecord(0, rows[0]);
